When a launch fails or the player aborts it, the launcher steps still running at that moment end up in the perf session as "ok", because nothing closes their spans before the session ends. The trace then shows a healthy download or install right beside the failure, and gives no hint of what the launch was doing. Steps cut short this way should be recorded as errors that say they were interrupted and why. The span describing the failure or abort should list them in the order they started. Preloads and launches with no running step must record what they do today.

The perf trace of a launch is most useful when the launch goes wrong, and that is where it currently misleads. A step opens a span when its start record arrives, and the span closes when a record with the same id and another phase arrives. If the launch dies in between, the second record may never come, and the task does nothing about the span it still holds.

The wrong status comes from what follows. In the `Error` overload, `failed_span` records "launchError", and `end_session` is called straight after it. By its contract in `LaunchPerf`, `end_session` ends the spans still open with "ok". A step that was cut short is therefore stored exactly like one that succeeded. The abort branch of `Finished` calls `failed_span` with "abort" and also leaves the open steps alone, so it has the same flaw.

Take two steps: "pkg-9", labelled "Libraries" with category "download", then "pkg-10", labelled "Assets" with the same category. Neither has ended when an HTTP error with the text "timeout" ends the launch. Its display text is "http error: timeout". Today the trace gets a "launchError" span with that message and no meta, and both step spans finish as "ok" when the session closes. A reader would conclude that both downloads completed.

With the change, the span of "Assets" ends first, with status "error" and the message "interrupted: http error: timeout". The span of "Libraries" follows with the same status and message. The "launchError" span then carries a meta object whose `interruptedSteps` array holds "Libraries" and "Assets" in that order, each with its category. The failure and the work it stopped can be read from one record.

The abort case works the same way with a shorter message. If one step is open when `Finished` arrives with `aborted` true and no exit code, that step's span ends as "error" with "interrupted: aborted", and the "abort" span lists it. The code is computed before this branch and is still 1. An `Error` whose kind is `Aborted` displays as "aborted", so it produces the same step message through the other overload.

The task is the right place for this. Changing what `end_session` does with open spans would affect every session the tracer keeps, and the tracer cannot know that a launch failed or why. The task has the reason at hand and already knows which steps are open. It only has to close them before it ends the session, while the session still accepts span updates.

The current map goes from step id to span id, which is enough to pair a start with its end but not to describe a step later. The label and category have to be kept from the start record, because an end record leaves both empty and an interrupted step has no end record anyway. I therefore store a small record per open step and rename the map to `open_steps_`, since it no longer holds only spans.

Order needs its own field. The library's ids have the form "pkg-<n>", and as strings "pkg-10" sorts before "pkg-9", so walking the map would list "Assets" ahead of "Libraries". A counter incremented at each recorded start gives the true order. A vector would keep that order naturally, but the lookups by id and the replacement of an entry when an id is reused would then need code of their own, whereas the map already handles both.

Spans are closed in reverse start order and listed in start order. A child can only be attached to a parent that is already open, so the most recent step is never the parent of an older one, and going backwards closes children before their parents. The list serves a person reading the trace, for whom oldest first is easier to follow. The library currently emits no `parent_id`, but the task supports parents, so the closing order should respect them.

I keep the status "error" rather than "warn" for steps cut by an abort. The "abort" span is itself recorded through `failed_span`, so the two agree. What separates an interrupted step from one that reported its own failure is the "interrupted: " prefix in the message. I prefer that to an extra meta value on the step's span, because I would have to check how the tracer combines end meta with the detail given at the start.

A preload is deliberately left out. Its branch runs before the abort handling and treats the end as a completed download whatever the `aborted` flag says, so an abort there is probably just how a preload is stopped. Marking its steps as errors would invent failures. I state this in the comment above that branch, because otherwise someone could take the difference for an oversight.

A plain close and a JVM crash also stay as they are. In those cases the launcher has already handed over to the game, and the "JVM crash" span describes the game's exit code, not a launcher step. When no step is open, the helper returns no meta and ends no span, so a failed or aborted launch without running steps makes the same perf calls with the same arguments as before.

Late records need a thought, because the task keeps reading after `Finished`. Once the open steps are closed, the map is empty, so an end record that arrives afterwards finds no entry and is ignored by the existing check. A step whose `start_span` returned nothing was never stored, so it is neither closed nor listed. That fits, because a session that is not retained gives no failure span either.

Tests should pin the two-step failure with ids "pkg-9" and "pkg-10", checking the closing order, the messages and the order of the list, since those ids expose any reliance on string sorting. An aborted `Finished` with one open step should check "interrupted: aborted" and the list on the "abort" span. Another case should end a step normally before the error and check that it stays "ok" and is absent from the list. Finally, an aborted preload with an open step should receive no interruption at all.

@@ -2,15 +2,19 @@
  * Reads one launch's events in order and turns them into page events, perf spans, window moves and
  * the game-running flag. The loop in run() takes an event from the channel, handle() picks the
  * on() overload for its type, and that overload says whether to read on. Progress text uses the
- * speed and estimate remembered from earlier events, and open step spans are kept until their end
- * arrives. Whether a stop or a closed channel ends the loop, the slot claim is released last,
- * after the optional hook.
+ * speed and estimate remembered from earlier events. Open steps are kept until their end arrives,
+ * or until the launch fails or is aborted, which records them as interrupted (a preload's end
+ * leaves them alone). Whether a stop or a closed channel ends the loop, the slot claim is released
+ * last, after the optional hook.
  */
 #include "src/game/game_task.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -27,6 +31,15 @@
 }
 
 std::string_view reason_text(bool aborted) { return aborted ? "Aborted" : "Closed"; }
+
+// A launcher step whose end has not arrived yet. Label and category come from its start record: an
+// end record leaves both empty.
+struct OpenStep {
+  std::string span;  // the id of its perf span
+  std::string label;
+  std::string category;
+  std::uint64_t order = 0;  // grows with each start; step ids do not sort by age ("pkg-10" < "pkg-9")
+};
 
 // State of one launch. The closures it queues for the UI thread capture nothing, so they may still
 // run after this object is gone.
@@ -152,7 +165,8 @@
   Next on(const Event::Finished& e) {
     // The flag is shared with code outside the task, so it is read when Finished arrives. A
     // preload's end is reported as a completed download, with no closed event and no window
-    // change.
+    // change. Even an aborted preload is no failure, so steps still open are not marked as
+    // interrupted here.
     if (ctx_.preloaded->load()) {
       spdlog::info("[game] precharge termine (reason={}, code={})", reason_text(e.aborted), code_text(e.exit_code));
       (void)take_launch_handle(*svc_.slot);
@@ -171,7 +185,8 @@
     // other end as 0, so a plain close sends 0 and records no failed span.
     const std::int64_t code = e.exit_code ? *e.exit_code : (e.aborted ? 1 : 0);
     if (e.aborted) {
-      failed_span("abort", std::nullopt, "aborted");
+      std::optional<Json> interrupted = interrupt_open_steps("aborted");
+      failed_span("abort", std::move(interrupted), "aborted");
     } else if (code != 0) {
       failed_span("JVM crash", Json{{"exitCode", code}}, fmt::format("exit code {}", code));
     }
@@ -195,7 +210,9 @@
   Next on(const Event::Error& e) {
     const std::string error = e.error.display();
     spdlog::info("[game] erreur de lancement: {}", error);
-    failed_span("launchError", std::nullopt, error);
+    // Before end_session(), which would end the spans of these steps as "ok".
+    std::optional<Json> interrupted = interrupt_open_steps(error);
+    failed_span("launchError", std::move(interrupted), error);
     svc_.perf->end_session(ctx_.perf_session, Json{{"failed", true}});
     OrderedJson payload;
     payload["id"] = ctx_.launch_id;
@@ -216,30 +233,63 @@
     return Next::Stop;
   }
 
-  // Pairs a step's start with its end through step_spans_, which maps step ids to perf span ids.
+  // Pairs a step's start with its end through open_steps_, which maps step ids to the open steps.
   // Start "a", then start "b" with parent "a", opens b's span under a's; any phase other than
-  // "start" closes the step's span.
+  // "start" closes the step's span. Steps that never get their end because the launch failed or
+  // was aborted are closed by interrupt_open_steps().
   Next on(const mcl::ProgressStep& step) {
     if (step.phase == "start") {
       std::optional<std::string> parent;
       // A parent with no open span leaves the new span without a parent instead of dropping it.
-      if (step.parent_id && !step_spans_.empty()) {
-        if (auto it = step_spans_.find(*step.parent_id); it != step_spans_.end()) parent = it->second;
+      if (step.parent_id && !open_steps_.empty()) {
+        if (auto it = open_steps_.find(*step.parent_id); it != open_steps_.end()) parent = it->second.span;
       }
       auto span = svc_.perf->start_span(ctx_.perf_session, step.label, step.category, step.detail, std::move(parent));
-      if (span) step_spans_[step.id] = std::move(*span);
+      if (span) {
+        open_steps_.insert_or_assign(step.id,
+                                     OpenStep{std::move(*span), step.label, step.category, ++steps_started_});
+      }
       return Next::Continue;
     }
-    auto it = step_spans_.find(step.id);
-    if (it == step_spans_.end()) return Next::Continue;
-    const std::string span = std::move(it->second);
-    step_spans_.erase(it);
+    auto it = open_steps_.find(step.id);
+    if (it == open_steps_.end()) return Next::Continue;
+    const std::string span = std::move(it->second.span);
+    open_steps_.erase(it);
     std::optional<PerfError> error;
     // A message is attached as the error whatever the status, but the span ends as "ok" unless the
     // status is exactly "error".
     if (step.message) error = PerfError{*step.message, std::nullopt};
     svc_.perf->end_span(ctx_.perf_session, span, step.status == "error" ? "error" : "ok", std::move(error), step.detail);
     return Next::Continue;
+  }
+
+  // Ends the span of each step still open with status "error" and the message
+  // "interrupted: <reason>". Returns the meta for the failed span that tells why the launch ended:
+  // {"interruptedSteps": [{"label", "category"}, ...]}, oldest step first; none when no step was
+  // open.
+  std::optional<Json> interrupt_open_steps(std::string_view reason) {
+    if (open_steps_.empty()) return std::nullopt;
+    std::vector<OpenStep> steps;
+    steps.reserve(open_steps_.size());
+    for (auto& entry : open_steps_) steps.push_back(std::move(entry.second));
+    // An end record that still arrives finds no step and is ignored.
+    open_steps_.clear();
+    std::ranges::sort(steps, {}, &OpenStep::order);
+
+    // A child starts after its parent, so going backwards ends children first.
+    const std::string message = fmt::format("interrupted: {}", reason);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      svc_.perf->end_span(ctx_.perf_session, it->span, "error", PerfError{message, std::nullopt}, std::nullopt);
+    }
+
+    Json list = Json::array();
+    for (const OpenStep& step : steps) {
+      Json item = Json::object();
+      item["label"] = step.label;
+      item["category"] = step.category;
+      list.push_back(std::move(item));
+    }
+    return Json{{"interruptedSteps", std::move(list)}};
   }
 
   // A span of the launch session that starts and ends at once with status "error".
@@ -256,7 +306,8 @@
   std::string last_speed_;
   std::string last_eta_;
   bool game_started_ = false;
-  std::map<std::string, std::string> step_spans_;
+  std::map<std::string, OpenStep> open_steps_;  // by step id
+  std::uint64_t steps_started_ = 0;             // the order of the latest open step
 };
 
 }  // namespace
